A window face can only say where it opens by giving an `offset` in numbers, so a program that wants a centred window must work out the screen, its visible area and the title bar itself. A window that fits but is offset past an edge also opens partly out of reach. Let a window's `options` hold `place` followed by `center`, `owner` or `inside`: centred in the main screen's visible area, centred over the current main window, or moved just far enough to lie within that area. The face's `offset` should then hold the resulting position. Windows without the option must open as they do today.

The position of a new window comes from its `offset` facet, unless the window is too large for the visible area. In `make_view` the content rectangle passes through `fit_to_screen`, is then flipped to the framework's bottom-left origin and is used as it stands. `fit_to_screen` deals only with size: its own comment says that each axis moves only when it is too large, and that a window that fits stays where its offset puts it, even if part of it lies outside the area.

That leaves two gaps. A program that wants a dialog in the middle of the screen has to compute the offset itself, and for that it needs the visible area and the height of the title bar, because the rectangle in the face is the content without its bar. And a small window whose saved offset came from a larger screen opens partly or wholly out of reach, since its size alone gives `fit_to_screen` no reason to move it.

I could make `fit_to_screen` pull every window inside the visible area. That would change where existing programs' windows open, and an offset partly off the screen may well be intended. So the behaviour has to be asked for, and the `options` facet is the natural place to ask, because `set_hint` already reads a key of this kind from it. A new flag would be the other candidate, but `flags` is turned into bits by `backend::get_flags`, which belongs to another file.

The key is the word `place`, and its value is one of three words. `center` centres the window in the visible area, `owner` centres it over the window that is main at that moment, and `inside` keeps the offset but moves the window as little as needed to lie within the area. Any other word leaves the offset in charge, in the same lenient way that `hint` is ignored when no string follows it.

`set_hint` contains exactly the search I need: walk the block one cell at a time, match the key, check the datatype of the next cell and take the first match. I move that walk into `option_value`, which takes the key and the wanted datatype, and let `set_hint` call it with `TYPE_STRING`. The bound `c + 1 < tail` and the rule that a key followed by the wrong datatype is passed over both stay, so a field gets the same placeholder as before. The new `place_of` uses the same function with `TYPE_WORD`.

The geometry is easiest in the face's coordinates, with y counted downwards from the top of the main screen. `fit_to_screen` already derives the top of the visible area by subtracting the sum of `vf.origin.y` and `vf.size.height` from the screen height. Placing needs the same conversion for the visible area and for the owner's frame, so it becomes `top_left_rect`, and `fit_to_screen` uses it for its own `top`. The arithmetic is the same, because `max_y` is that very sum.

`place_window` works on the outer rectangle, which is the content plus the title bar when the style has one. Centring the content alone would put the visible window half a bar too high. After centring, the origin is held within the visible area on both axes, and this one step is also all that `inside` does. When a window and its area cannot agree, the top and left edges win, so that the title bar stays reachable. Centred positions are rounded down to whole points, so that an odd difference does not put the window on half a point.

Order matters in `make_view`. The size must be final before the window can be centred, so placing follows `fit_to_screen`. It must also come before `init_window`, whose last step brings the new window to the front: after that, the main window would probably be the new window itself, and `owner` would centre it over itself. The owner is therefore resolved from `app->main_window` at the point where the placing happens.

There may be no usable owner: the program opens its first window, or the main window is hidden or miniaturized. In those cases `owner` falls back to the visible area, which is what `center` gives. If the owner sits near a screen edge, the dialog is centred over it first and then pushed back into the area, so it can end up off the owner's centre but is always whole. Like `fit_to_screen`, all of this is measured against the main screen, and without a main screen nothing is placed.

As an example, take a screen 1080 high whose visible area starts at x 0 and y 80 and is 1920 by 975, so that its top is 25 points down. A titled window of 400 by 300 with an offset of 100 and 100 opens today with its content at exactly that offset. With `place center` the outer height is 322 with the 22-point bar. The x becomes 760, the outer top is 25 plus 326.5, rounded down to 351, and the content starts at y 373.

On the same screen, give the same window an offset of 1800 and 5. Today it keeps that offset, so 280 of its 400 points lie beyond the right edge and its title bar starts 17 points above the screen. With `place inside`, x becomes 1520 and the bar moves down to 25, which puts the content at y 47. An offset of 100 and 100 with the same option stays unchanged, because the window already lies within the area.

The face must agree with the window. Today `make_view` writes the size and the offset back only when `fit_to_screen` changed something, and the offset only when it already was a pair or a point. A placed window has a definite position whatever the facet held before, so its offset is written back in every placed case, including when the facet was none. For windows that are only fitted, the present condition stays. The comment that says the offset is written only if it already was a place has to change with it, and so does the comment above `window_style`, because a third function now depends on the same style value.

The size write-back keeps its own rule: a pair stays a pair, and anything else becomes a point. Placing never alters the size, so that part remains tied to `fitted` alone. A window that is too wide and also centred is first cut to the width of the area. Centring then gives it the same left edge that the fit gave it, while its vertical position is centred.

Tests should pin down the three words with a known visible area, each with a titled and a borderless window, and check both the window's frame and the face's `offset`. Further cases worth having are `owner` with no main window, `owner` with the main window against an edge, a face without an offset, and an unknown word after `place`. A field whose options hold `hint` before and after other keys guards the shared search, and a window without `place` that hangs over an edge must still open exactly there.

@@ -6,6 +6,7 @@
 // face keeps alive); the few writes back into the face (the offset as a
 // point, a list's selection, a password field's flags for its twin) look
 // the facet up again, since an allocation may move the face's values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,14 @@
 // the face but never reach the framework, which sizes backing stores by it.
 constexpr double kMaxSide = 100000.0;
 
+// Where a new window goes, from the `place` option of its face.
+enum class Place {
+    kOffset,  // at the face's offset, wherever that is (no option)
+    kInside,  // at the offset, moved as little as keeps it in the visible area
+    kCenter,  // in the middle of the visible area
+    kOwner,   // over the middle of the main window
+};
+
 // Indexed by the built-in type number from face_type_of, so the order must follow the FT_
 // constants. A list that is too short would still compile and leave null names at its end.
 // make_view replaces the name for password fields and for scrollable base, panel and rich-text
@@ -128,19 +137,23 @@
     return out;
 }
 
+// The value of the datatype `wanted` that follows the word `key` among the
+// options; nullptr when there is none.
+const Cell* option_value(const Cell* options, const char* key, uint32_t wanted) {
+    if (cell::type(options) != TYPE_BLOCK) return nullptr;
+    const Cell* tail = block::tail_cell(options);
+    // The walk moves by one cell, not by key and value, so the key followed by a fitting value is
+    // found at any place and the first such match wins. The bound c + 1 < tail keeps the read of
+    // the value inside the block.
+    for (const Cell* c = block::cell_at(options, options->data1); c + 1 < tail; c++)
+        if (is_word(c, key) && cell::type(c + 1) == wanted) return c + 1;
+    return nullptr;
+}
+
 // A `hint` string among the options.
 void set_hint(appkit::Control* field, const Cell* options) {
-    if (!field || cell::type(options) != TYPE_BLOCK) return;
-    const Cell* tail = block::tail_cell(options);
-    // The walk moves by one cell, not by key and value, so `hint` followed by a string is found at
-    // any place and the first such match wins. The bound c + 1 < tail keeps the read of the value
-    // inside the block.
-    for (const Cell* c = block::cell_at(options, options->data1); c + 1 < tail; c++) {
-        if (is_word(c, "hint") && cell::type(c + 1) == TYPE_STRING) {
-            field->placeholder = unicode::utf8_string(c + 1);
-            return;
-        }
-    }
+    if (!field) return;
+    if (const Cell* hint = option_value(options, "hint", TYPE_STRING)) field->placeholder = unicode::utf8_string(hint);
 }
 
 // Whether an options block holds the key `caret` at a key position; false
@@ -186,6 +199,23 @@
     return working;
 }
 
+// The `place` option of a window; a word it does not know counts as no
+// option.
+Place place_of(const Cell* options) {
+    const Cell* value = option_value(options, "place", TYPE_WORD);
+    if (!value) return Place::kOffset;
+    if (is_word(value, "inside")) return Place::kInside;
+    if (is_word(value, "center")) return Place::kCenter;
+    if (is_word(value, "owner")) return Place::kOwner;
+    return Place::kOffset;
+}
+
+// A rectangle of the framework's screen coordinates (bottom-left origin, y
+// up) in the face's (top-left origin of the main screen, y down).
+Rect top_left_rect(const Rect& r) {
+    return Rect{{r.origin.x, double(state().screen_height) - r.max_y()}, r.size};
+}
+
 // The window's content view carries the face (none: a flipped plain view).
 void set_content_view(appkit::Window* w, const Cell* face) {
     auto* v = objc::alloc_as<View>(objc::get_class(face ? "KovView" : "NSViewFlip"));
@@ -209,13 +239,14 @@
     // The framework counts y upwards from the bottom. With a screen 1080 high and a visible area
     // starting at y 80 and 975 high, the area's top is 1080 - (80 + 975) = 25 points below the
     // screen's top.
-    double top = double(state().screen_height) - (vf.origin.y + vf.size.height);  // the area's top, y down
+    double top = top_left_rect(vf).origin.y;  // the area's top, y down
     Rect want = *r;
     // The rectangle is the content without its title bar, so the bar is taken off the height
     // available. The lower limit of 1 keeps the result positive on a very small visible area.
     double max_w = std::max(1.0, vf.size.width), max_h = std::max(1.0, vf.size.height - bar);
     // Each axis is treated alone and moves only when it is too large. A window that fits stays
-    // where its offset puts it, even if part of it lies outside the area.
+    // where its offset puts it, even if part of it lies outside the area; only place_window moves
+    // it from there, when the face asks for a place.
     if (want.size.width > max_w) {
         want.size.width = max_w;
         want.origin.x = vf.origin.x;
@@ -228,6 +259,39 @@
     }
     if (want == *r) return false;
     *r = want;
+    return true;
+}
+
+// The start of a stretch of `length` moved to lie between `low` and `high`.
+// One that is too long starts at `low`, which keeps a title bar in reach.
+double keep_within(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window's content rectangle (top-left origin on the main screen,
+// its size already fitted) to the place asked for. `owner` is the main
+// window before this one, nullptr for none. Answers whether a place was
+// applied, even when the rectangle already was there.
+bool place_window(Rect* r, uint64_t style, Place place, const appkit::Window* owner) {
+    appkit::Screen* sc = appkit::main_screen();
+    if (place == Place::kOffset || !sc) return false;
+    const Rect area = top_left_rect(sc->visible_frame);
+    double bar = (style & appkit::STYLE_TITLED) ? appkit::kTitleBarHeight : 0;
+    // The whole window is placed, title bar and all, and not just its content.
+    double x = r->origin.x, y = r->origin.y - bar;
+    double width = r->size.width, height = r->size.height + bar;
+    if (place != Place::kInside) {
+        // An owner the user cannot see is no landmark; the visible area takes its place.
+        bool over_owner = place == Place::kOwner && owner && owner->visible && !owner->miniaturized;
+        const Rect around = over_owner ? top_left_rect(owner->frame) : area;
+        // Whole points: an area 975 high and a window 322 high leave 326.5 above, which would blur
+        // every edge.
+        x = std::floor(around.origin.x + (around.size.width - width) / 2);
+        y = std::floor(around.origin.y + (around.size.height - height) / 2);
+    }
+    // An owner near an edge could still push the window out of the area.
+    r->origin.x = keep_within(x, width, area.origin.x, area.max_x());
+    r->origin.y = keep_within(y, height, area.origin.y, area.max_y()) + bar;
     return true;
 }
 
@@ -285,8 +349,8 @@
 }  // namespace
 
 // Borderless excludes every other style bit, so the resize, title and min flags have no effect
-// with it. fit_to_screen and init_window both have to work from this one result: the first
-// reserves the title bar by it, the second sizes the frame by it.
+// with it. fit_to_screen, place_window and init_window all have to work from this one result: the
+// first two reserve the title bar by it, the third sizes the frame by it.
 uint64_t window_style(uint32_t flags) {
     if (flags & kFlagNoBorder) return appkit::STYLE_BORDERLESS;
     uint64_t style = appkit::STYLE_CLOSABLE;
@@ -368,17 +432,25 @@
     auto* view = dynamic_cast<View*>(obj);
     auto* window = dynamic_cast<appkit::Window*>(obj);
     if (window) {
-        if (fit_to_screen(&rect, window_style(flags))) {
+        uint64_t style = window_style(flags);
+        bool fitted = fit_to_screen(&rect, style);
+        // After the fit, since the middle depends on the final size, and before init_window, which
+        // brings this window to the front and so changes the main window.
+        bool placed = place_window(&rect, style, place_of(&v[FACE_OBJ_OPTIONS]),
+                                   objc::resolve_as<appkit::Window>(app ? app->main_window : 0));
+        if (fitted) {
             // The face holds what the window got, in its own datatype.
             if (Cell* size = facet(face, FACE_OBJ_SIZE)) {
                 // A pair loses the fraction of each side. Any size that is not a pair is written
-                // as a point, while the offset below is written only if it already was a place.
+                // as a point.
                 if (cell::type(size) == TYPE_PAIR) pair::make_at(size, int32_t(rect.size.width), int32_t(rect.size.height));
                 else point2d::make_at(size, float(rect.size.width), float(rect.size.height));
             }
-            if (Cell* offset = facet(face, FACE_OBJ_OFFSET); offset && planar(offset))
-                point2d::make_at(offset, float(rect.origin.x), float(rect.origin.y));
-        }
+        }
+        // A placed window always gives the face its offset, even one that held none. A window that
+        // was only fitted does so if the facet already was a pair or a point.
+        if (Cell* offset = facet(face, FACE_OBJ_OFFSET); offset && (placed || (fitted && planar(offset))))
+            point2d::make_at(offset, float(rect.origin.x), float(rect.origin.y));
         Rect flipped = rect;
         // From a top-left to a bottom-left origin: on a screen 1080 high, content at y 100 and 300
         // high gets y 1080 - 100 - 300 = 680.
